In the line table, a VAT cell that is not being edited looks exactly like a plain text field, so nothing tells the user that it offers a fixed list of codes. Mark the painted VAT choice with a small drop-down arrow at its right edge, in both the invoice and the quote form. The arrow must never cover or shorten the VAT code. Where there is no room for both, the code is shown alone.

The `Kolom::Btw` case in `paint` draws the VAT choice with `vak`, the helper that draws a box with left-aligned text. The quote form uses `KEUZE_OFFERTE` and the invoice form uses `INVOER`, but the result in both is a box with a code in it and nothing more. The real combo box exists only while the cell is being edited, so until then the user gets no hint that the value comes from a list. The painted cell needs that hint itself.

I add a helper `keuze`, which calls `vak` with the arguments it gets today and then draws the arrow on top. The VAT case calls `keuze` instead of `vak`, and the read-only VAT amount of the quote form keeps using `vak`, because it is not a choice. I prefer this to another optional parameter on `vak`, since the arrow belongs to one column only. Asking the widget style for a complete combo box would also give an arrow, but it would drop the colours and the gold focus border that the painted fields share. A polyline in `LOOK_TEXT_MUTED` fits the existing drawing and needs no image or new include.

The main edge case is a narrow column. `vak` elides its text to the width of `binnen`, which knows nothing of an arrow. Reserving room for the arrow there would shorten codes that are shown in full today. The code is the data and the arrow is only a hint, so the arrow gives way. `keuze` measures the text in the same pixel size and weight as the box and returns after `vak` when the left padding, the text, the arrow and a margin of 6 pixels on both sides of the arrow do not fit together.

Take a choice box that is 102 pixels wide and 26 high, with its top left corner at (2, 7), and a code that measures 25 pixels. Today it shows the box and the code. With `keuze`, the space needed is 6 + 25 + 12 + 8 = 51 pixels, so the arrow is drawn from x = 90 to x = 98, with its arms starting at y = 18 and its tip at (94, 22). In a box 40 pixels wide the same 51 pixels do not fit, and the cell looks exactly as it does now. Had I reserved the room instead, only 14 pixels would remain for a text of 25.

The arrow stays inside the rectangle from `veld_rect`, which is also where the editor is placed, so the combo box should cover it during editing; that is worth a look on screen. The quote form's VAT amount sits beside that rectangle and is not touched. No model value or signal is involved. A test can render a wide VAT cell to an image and look for non-background pixels near the right edge of the choice, then render a narrow one and expect none from an arrow. It should do so for both forms.

@@ -82,6 +82,25 @@
                 QFontMetrics(f).elidedText(text, Qt::ElideRight, binnen.width()));
 }
 
+constexpr int PIJL_BREEDTE = 8; // the arrow of a choice; it is half as high as it is wide
+constexpr int PIJL_MARGE = 6;   // free space on both sides of the arrow
+
+// A choice: a field with a drop-down arrow at its right edge, so that the painted cell shows that
+// it offers a list. The arrow gives way to the text: without room for both, only the text is drawn.
+void keuze(QPainter* p, const QRect& r, const Uiterlijk& u, const QFont& basis, const QString& text,
+           int padding, bool focus) {
+    vak(p, r, u, basis, text, padding, focus);
+    const int tekst = QFontMetrics(lettertype(basis, u.px, u.gewicht)).horizontalAdvance(text);
+    if (padding + tekst + 2 * PIJL_MARGE + PIJL_BREEDTE > r.width()) return;
+    const qreal half = PIJL_BREEDTE / 2.0;
+    // The tip lies a quarter of the width below the middle, which centres the arrow vertically.
+    const QPointF punt(r.left() + r.width() - PIJL_MARGE - half,
+                       r.top() + r.height() / 2.0 + half / 2);
+    const QPointF punten[] = {punt + QPointF(-half, -half), punt, punt + QPointF(half, -half)};
+    p->setPen(QPen(QColor(LOOK_TEXT_MUTED), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->drawPolyline(punten, 3);
+}
+
 } // namespace
 
 RegelsDelegate::RegelsDelegate(RegelsVorm vorm, QObject* parent) : QStyledItemDelegate(parent), vorm_(vorm) {}
@@ -137,7 +156,7 @@
             !offerte && kolom == Kolom::Omschrijving ? 8 : 6, focus);
         break;
     case Kolom::Btw:
-        vak(p, veld_rect(cell, kolom), offerte ? KEUZE_OFFERTE : INVOER, option.font, text, 6, focus);
+        keuze(p, veld_rect(cell, kolom), offerte ? KEUZE_OFFERTE : INVOER, option.font, text, 6, focus);
         // The quote form has no column for the VAT amount, so it is fetched through its own role
         // and drawn in the same cell.
         if (offerte)
